Conductivities given for the exchanger metal are always judged against a range of 100 to 250 W/(m K), which suits aluminium only. A realistic stainless steel or titanium value draws a warning, while an aluminium-like one passes. The expected range should follow the metal chosen.

`CheckConductivity` already receives the metal and uses it for the default, through `GetMetalConductivity(metal, temperature_K)`. The judgement of a given value ignores the metal, because the bounds are fixed at `Expected{100, 250}`. That range fits aluminium, but stainless steel and titanium conduct roughly an order of magnitude less. The warning therefore appears for sensible values of these two metals and stays away when someone selects stainless steel but leaves an aluminium conductivity in the input, which is the mistake it ought to catch.

I make the expected range a function of the metal code and leave `Permitted{0, 10000}` alone, so no value changes between accepted and refused as an error; only the warning moves. Aluminium keeps 100 to 250. I choose 5 to 30 for stainless steel and 5 to 40 for titanium, from general knowledge of these metals between cryogenic and high temperatures. Deriving a band around the table value at `temperature_K` is tempting, but a user may well give an effective conductivity for another temperature, and a band that moves with the stream inlets would be harder to explain. An unknown metal code falls back to the aluminium range, so it is judged as it is today.

Take stainless steel with a given conductivity of 15. Today it lies below 100 but inside the permitted range, so it is accepted with a warning; with the new range it is accepted cleanly. A given 150 for stainless steel passes silently today and draws a warning afterwards. In both cases the value still counts as given, so `kIoptionConductivityGiven` is still set to 1. An omitted item still gets the table value as its default, and the item check applies its ranges only to given values.

Callers will notice different warning counts for stainless steel and titanium runs that give items 105.3 or 105.4. Stainless steel close to liquid helium temperature can fall below 5 and will still warn, which I accept for so unusual a case. A test should pin 15 and 150 for stainless steel, the same pair for titanium, and 150 for aluminium as still accepted without a warning. It should also confirm that the conductivity flag is set whether or not the value warns. Any existing test that gives a conductivity for one of the two other metals still has to be checked for its expected warning count.

@@ -38,6 +38,11 @@
 constexpr Real kCapSheetThickness = 0.005;
 constexpr Real kCentimetre = 0.01;
 
+// The conductivities expected of the metals [W/(m K)].
+constexpr Expected kAluminiumConductivity{100, 250};
+constexpr Expected kStainlessConductivity{5, 30};
+constexpr Expected kTitaniumConductivity{5, 40};
+
 //! A small length [m] judged against its permitted and expected ranges.
 constexpr ItemBounds Length(Permitted permitted, Expected expected) {
     return Quantity(kKindSmallLength, permitted, expected);
@@ -46,6 +51,18 @@
 //! A real item of the exchanger group into `target`.
 void CheckReal(Int line, Int item, ItemRule rule, const ItemBounds& bounds, Real& target, RunStatus& status) {
     CheckInputItem({kInputGroupExchanger, line, item}, rule, bounds, target, status);
+}
+
+//! The conductivity range expected of `metal`: aluminium's for an unknown code.
+constexpr Expected ExpectedConductivity(Int metal) {
+    switch (metal) {
+        case kMetalStainless:
+            return kStainlessConductivity;
+        case kMetalTitanium:
+            return kTitaniumConductivity;
+        default:
+            return kAluminiumConductivity;
+    }
 }
 
 //! A conductivity item whose default is the metal's conductivity at
@@ -53,8 +70,8 @@
 //! conduction to the given values.
 void CheckConductivity(Int item, Int metal, Real temperature_K, Real& target, RunStatus& status) {
     target = GetMetalConductivity(metal, temperature_K);
-    CheckReal(105, item, ItemRule::RealDefault, Quantity(kKindConductivity, Permitted{0, 10000}, Expected{100, 250}),
-              target, status);
+    CheckReal(105, item, ItemRule::RealDefault,
+              Quantity(kKindConductivity, Permitted{0, 10000}, ExpectedConductivity(metal)), target, status);
     if (status(kRunLastCheck) != kCheckNotGiven) arrayModel.Ioption(kIoptionConductivityGiven) = 1;
 }
 
